If I press Ctrl-C while dezimo-cli asks for a password on the terminal, the program ends with the echo still off. Unless the shell repairs the terminal, what I type afterwards stays invisible. Ctrl-Z has the same effect while the program is stopped.

When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at this prompt, or Ctrl-Z stops it, the terminal should have its previous settings back. The program should still end or stop by that same signal. After `fg`, the prompt should appear again and read without echo. Signals that the program ignores or handles itself must keep their behaviour.

`promptOnTerminal` saves the terminal settings with `tcgetattr`, clears `ECHO`, writes the prompt, calls `readLine` and then puts the saved settings back. The restoring `tcsetattr` is an ordinary statement after the read, so it runs only if the function gets that far. While the program waits for a password it sits inside `readLine`, and nothing in this function prepares for a signal that arrives there.

Only `ECHO` is cleared, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. With their default actions the first ends the process and the second stops it, both in the middle of the read. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal after a job dies from a signal, but a program should not rely on that.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`, which on Linux are 1, 2 and 8, so 11 in total. The prompt sets 3. If the user presses Ctrl-C now, the present code leaves 3 behind, because the restoring call is never reached. With the new code the SIGINT handler writes the saved 11 back first, and then the process dies from SIGINT as before.

I considered blocking the signals during the prompt. That would keep the terminal safe, but Ctrl-C would do nothing until the user pressed Enter, which is worse at a prompt one wants to leave. Clearing `ISIG` is no better, because Ctrl-C would then become a character of the password. The signals have to act at once, with the terminal repaired just before.

Another way is a handler that only sets a flag, with the read giving up on EINTR. This has a gap: a signal that arrives between the check of the flag and the start of the read is noticed only after the next press of Enter. It would also change `readLine`, which serves the descriptor and file paths too. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe, so the handlers can do the whole job themselves and `readLine` stays as it is.

For the four ending signals I use `SA_RESETHAND`. On entry the default action is already back, and the signal itself is blocked while the handler runs. The signal that `raise` sends is therefore delivered as soon as the handler returns, and it ends the process. The parent process still sees a death by SIGINT or SIGTERM and not an ordinary exit code, which matters to scripts that check for an interrupt.

Ctrl-Z needs more, because the program comes back. `onStopSignal` restores the echo, sets the default action and raises SIGTSTP again. With `SA_NODEFER` the signal is not blocked inside the handler, so the process stops right at `raise`. When it is continued, the handler puts its own action back, switches the echo off again and writes the prompt text once more. For the terminal above, `c_lflag` goes from 3 to 11 for the time of the stop and back to 3 after `fg`. Today it stays 3 throughout, unless the shell changes it.

On resuming I use `TCSAFLUSH`, the same mode that starts the prompt. Half a password typed before the stop is thrown away, which fits a prompt that is shown anew. `SA_RESTART` lets the interrupted read go on after the handler returns, so the prompt does not depend on how `readLine` treats EINTR.

A program continued with `bg` does not own the terminal. When the stop handler then tries to switch the echo off, SIGTTOU stops the process again, and the call goes ahead after a later `fg`. For that reason I leave SIGTTOU alone. If an ending signal arrives in the background, `giveEchoBack` compares `tcgetpgrp` with `getpgrp` and leaves the terminal untouched, since the shell is using it by then. Without that comparison the restoring call could itself stop a process that is meant to end.

The signal masks of the two handlers differ on purpose. The ending handler blocks the other caught signals, SIGTSTP among them. Otherwise a stop in the middle of it could switch the echo off again just before the process dies. The stop handler blocks nothing, so that a SIGTERM sent to a stopped job ends it as soon as it is continued.

Order matters at both ends of the prompt. The settings and the prompt text are stored before the handlers are installed, and the handlers are in place before the echo goes off. At the end I clear `echoOff` before restoring the terminal. Without that flag, a Ctrl-Z between the restore and the removal of the handlers would make the stop handler switch the echo off again after `fg`, and nothing would switch it on afterwards.

Some commands probably have their own SIGINT handler, for instance to finish a recording cleanly, and a program started under `nohup` ignores SIGHUP. `switchHandler` therefore replaces an action only when the present one is `SIG_DFL`, and on the way out it replaces only the prompt's own handler. Other actions are left exactly as they are, so those signals do what they do today. If such a handler lets the program go on, the normal restore after `readLine` still runs.

The handlers take no argument besides the signal number, so the state has to be global, and `g_prompt` holds it. That allows one prompt at a time, which fits a program with a single controlling terminal. An existing prompt without any signal behaves as before: the same text, the same flushes and the same newline at the end. If `tcgetattr` fails, no handler is installed, because there are no settings to give back.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died from SIGINT and that `ECHO` is set on the terminal. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect the prompt again with `ECHO` clear and a password that is read correctly. A third should ignore SIGINT before the prompt and check that it is still ignored during and after it.

@@ -5,11 +5,13 @@
  * password paths. CliPasswordSource is filled by parseOption and handed to CliFileDialogs, whose
  * AskPassword gives a configured password only on its first call, so a wrong one cancels instead
  * of looping. LoadForReading connects these to LoadFromFile, and ChooseCliLanguage sets the text
- * language.
+ * language. While the terminal prompt waits, the signals that end or stop the program are caught,
+ * so that the terminal gets its echo back first.
  */
 #include "app/cli/CliFileDialogs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,6 +87,95 @@
     return line;
 }
 
+// What the signal handlers below need to know of the prompt. It is filled in before they are
+// installed; one prompt runs at a time.
+struct RunningPrompt {
+    int tty = -1;
+    termios saved{};  // the settings before the prompt
+    termios quiet{};  // the same without echo
+    std::string text;
+    volatile sig_atomic_t echoOff = 0;  // 1 while the prompt wants the echo off
+};
+RunningPrompt g_prompt;
+
+// The signals that end the program by default and may arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts the saved terminal settings back. In the background the terminal is in use by the shell
+// and is left alone. Runs in signal handlers: async-signal-safe calls only.
+void giveEchoBack() {
+    if (::tcgetpgrp(g_prompt.tty) == ::getpgrp()) {
+        ::tcsetattr(g_prompt.tty, TCSANOW, &g_prompt.saved);
+    }
+}
+
+// Installed with SA_RESETHAND, so the default action is back already. The signal raised here is
+// delivered when the handler returns and ends the program as it would without the prompt.
+void onEndingSignal(int signalNumber) {
+    giveEchoBack();
+    ::raise(signalNumber);
+}
+
+// Installed with SA_NODEFER, so the program stops inside raise, which returns once the program is
+// continued. The prompt then starts anew, without what was typed before the stop.
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    giveEchoBack();
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    ::sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (g_prompt.echoOff) {
+        ::tcsetattr(g_prompt.tty, TCSAFLUSH, &g_prompt.quiet);
+        [[maybe_unused]] const ssize_t w =
+            ::write(g_prompt.tty, g_prompt.text.data(), g_prompt.text.size());
+    }
+    errno = savedErrno;
+}
+
+// Gives the signal the action `to` if its present handler is `from`; any other handler stays.
+void switchHandler(int signalNumber, void (*from)(int), const struct sigaction& to) {
+    struct sigaction present{};
+    if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == from) {
+        ::sigaction(signalNumber, &to, nullptr);
+    }
+}
+
+// Only signals with their default action are caught: one that the program ignores or handles
+// itself keeps its action.
+void catchPromptSignals() {
+    struct sigaction ending{};
+    ending.sa_handler = onEndingSignal;
+    ending.sa_flags = SA_RESETHAND;
+    // No other caught signal may interrupt the way out, or a stop could switch the echo off again.
+    ::sigemptyset(&ending.sa_mask);
+    ::sigaddset(&ending.sa_mask, SIGTSTP);
+    for (const int signalNumber : kEndingSignals) {
+        ::sigaddset(&ending.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kEndingSignals) {
+        switchHandler(signalNumber, SIG_DFL, ending);
+    }
+    // Nothing is blocked here, so a stopped program can still be ended.
+    struct sigaction stopping{};
+    stopping.sa_handler = onStopSignal;
+    stopping.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigemptyset(&stopping.sa_mask);
+    switchHandler(SIGTSTP, SIG_DFL, stopping);
+}
+
+// Gives the signals caught by catchPromptSignals their default action again.
+void releasePromptSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (const int signalNumber : kEndingSignals) {
+        switchHandler(signalNumber, onEndingSignal, standard);
+    }
+    switchHandler(SIGTSTP, onStopSignal, standard);
+}
+
 // Opens the controlling terminal directly, so the prompt works even with redirected standard input
 // and output; without a terminal it returns nullopt.
 std::optional<std::string> promptOnTerminal(const std::string& fileName) {
@@ -93,20 +184,26 @@
         return std::nullopt;
     }
     const int tty = ttyFd.get();
-    termios saved{};
+    g_prompt.tty = tty;
+    g_prompt.text = "Password for " + fileName + ": ";
     // Echo is switched off only when tcgetattr succeeds, and the saved settings are restored after
-    // reading. TCSAFLUSH also discards input typed ahead.
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    // reading, or by the signal handlers when a signal ends or stops the program before that.
+    // TCSAFLUSH also discards input typed ahead.
+    const bool isTerminal = ::tcgetattr(tty, &g_prompt.saved) == 0;
     if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    const std::string prompt = "Password for " + fileName + ": ";
-    [[maybe_unused]] const ssize_t w1 = ::write(tty, prompt.data(), prompt.size());
+        g_prompt.quiet = g_prompt.saved;
+        g_prompt.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        catchPromptSignals();
+        g_prompt.echoOff = 1;
+        ::tcsetattr(tty, TCSAFLUSH, &g_prompt.quiet);
+    }
+    [[maybe_unused]] const ssize_t w1 = ::write(tty, g_prompt.text.data(), g_prompt.text.size());
     std::optional<std::string> password = readLine(tty);
     if (isTerminal) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        // Cleared first, so a stop from here on does not switch the echo off again.
+        g_prompt.echoOff = 0;
+        ::tcsetattr(tty, TCSAFLUSH, &g_prompt.saved);
+        releasePromptSignals();
     }
     // Replaces the newline the user typed, which was not echoed.
     [[maybe_unused]] const ssize_t w2 = ::write(tty, "\n", 1);
